When Sync or the selected EQ band changes while the user is dragging one of the affected knobs or typing into one of their captions, the editor swaps or rebinds that control at once. The knob can disappear during a drag, and a typed frequency can end up in another band's parameter. Decay, Pre-delay and EQ controls should keep what they show and what they edit until the press or text entry ends, then catch up at the next sync. Bypass should still take effect immediately, and it should not overwrite the EQ knob being dragged.

SyncEditorToParameters reduces Sync, Bypass and the EQ band to one packed key and returns when that key equals mEditorSyncKey. On any difference it stores the new key and applies the whole state. It never asks whether the user is working on one of the controls it is about to change. That is harmless when the change comes from a click elsewhere in the editor, but Sync is a host parameter and can be automated at any moment.

Take Sync first. Free and synced Decay and Pre-delay controls share rectangles in pairs, and Sync decides which one of each pair is visible. Suppose Sync is on, Bypass is off and the mid band is selected, so the key is 5. The user holds mPreDelayNoteKnob and automation turns Sync off. The present lines compute key 4, see that it differs and call Show(mPreDelayNoteKnob, false). The knob vanishes under the mouse, yet the graphics context still has it as the captured control until release, so further movement probably keeps editing a parameter the user no longer sees.

The band has a similar problem with a worse result. mEqFreqCaption and mEqGainCaption serve all three bands, and Rebind points them at the parameter of the current one. If a text entry is open on the FREQ caption for the mid band and mSelectedEqBand becomes 0 before the entry commits, the present lines move the key from 4 to 0 and bind the caption to kParamLowFreq. A typed value meant for the mid frequency is then committed to the low shelf. Whether a click on the display closes the entry before the band changes is something I still have to check, but the sync should not depend on that order.

IGraphics already offers what I need to detect an edit: GetCapturedControl gives the control a press went to until release, and GetTextEntryControl gives the control of an open entry. I compare each affected control with both. The controls may be null, and so may the two results when nothing is in progress, so the helper requires a non-null control before it compares. Otherwise a missing control would match an idle context and hold the change forever.

The hold itself can be done by substituting the state already shown. While a Decay or Pre-delay control is being edited, sync takes the value stored in mEditorSyncKey instead of the parameter's value, and while an EQ control is being edited, band does the same. The key is then packed from what will really be shown. In the first example it stays 5 during the press, so the function returns early. After release the next call reads the parameter again, gets 4 and performs the swap. No pending flag is needed, because the idle handler calls this function regularly and the key still differs from the wanted state.

I considered two alternatives. Cancelling the user's edit when the state changes would discard work the user is in the middle of, and the graphics context has no public call for cancelling a press, only OnMouseUp, which takes a release. Returning from the whole function while anything is captured would be shorter, but it would also delay Bypass, and it would stop the band from following a press on the reverb display, which is how a band gets selected in the first place. Holding Sync and the band separately, each only for its own controls, avoids both.

Bypass needs one more adjustment. It does not wait, so toggling it during a drag on mEqFreqKnob still changes the key, from 4 to 6 in the mid-band case, and the code continues past the early return. Today that also runs the four Rebind calls, which push the parameter's normalized value back into the knob through SetValueFromDelegate. If the parameter rounds to a step, the knob could lose the fraction of a step the drag has built up. I therefore rebind only when the band to show differs from the one shown before.

The Q controls belong in the EQ group even though they are never bound to another band. Leaving the mid band makes the Q knob ignore the mouse and replaces its caption, which is just as disruptive in the middle of an edit. So the group is three knobs and three captions, and the Sync group is the four free and four synced controls.

A layout run resets mEditorSyncKey to -1, and then there is no earlier state to keep. Unpacking -1 would give Sync on and band 0, which would be wrong, so a negative key skips both holds and forces the rebind. The first sync after a layout therefore applies the current parameters in full, as it does now.

Since the key is now unpacked as well as packed, the bare numbers 1, 2 and 4 deserve names. Their values stay the same, so the stored key means what it meant before. The tail information line stays ahead of all this and keeps describing the sound in effect, even while a swap is waiting.

Tests should press a Pre-delay knob, flip Sync, call the sync and expect the knob still visible, then release, sync again and expect its partner. A second case should open an entry on the FREQ caption, change the band and check that the caption keeps its parameter index until the entry closes. A third should toggle Bypass during an EQ press and expect the new Bypass bit in the key with the band unchanged. The last should reset the key to -1 and check that everything is bound afresh.

@@ -1,10 +1,12 @@
 // The per-tick editor sync: what depends on several parameters at once. Knob and
-// caption values themselves follow their parameters through the framework.
+// caption values themselves follow their parameters through the framework. A control the
+// user is dragging or typing into is neither swapped nor rebound until that edit ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/DecayCaptionControl.h"
 #include "editor/RingKnobControl.h"
@@ -33,6 +35,11 @@
 
 constexpr std::size_t kTailTextBytes = 64;
 
+// How mEditorSyncKey packs the state shown: two flags, and the EQ band above them.
+constexpr int32_t kKeySyncBit = 1;
+constexpr int32_t kKeyBypassBit = 2;
+constexpr int32_t kKeyBandUnit = 4;
+
 void Show(IControl* control, bool shown) {
   if (control) control->Hide(!shown);
 }
@@ -41,6 +48,28 @@
   if (!control) return;
   control->SetParamIdx(paramIdx, 0);
   control->SetValueFromDelegate(param.GetNormalized(), 0);
+}
+
+// True while a press holds one of the controls or a text entry is open for it.
+bool IsAnyEdited(const IGraphics& ui, std::initializer_list<const IControl*> controls) {
+  const IControl* const captured = ui.GetCapturedControl();
+  const IControl* const typedInto = ui.GetTextEntryControl();
+  return std::any_of(controls.begin(), controls.end(), [=](const IControl* control) {
+    return control && (control == captured || control == typedInto);
+  });
+}
+
+// The controls that Sync shows and hides.
+bool IsSyncedPairEdited(const Quillmere& plugin, const IGraphics& ui) {
+  return IsAnyEdited(ui, {plugin.mDecayKnob, plugin.mDecayCaption, plugin.mDecayNoteKnob,
+                          plugin.mDecayNoteCaption, plugin.mPreDelayKnob, plugin.mPreDelayCaption,
+                          plugin.mPreDelayNoteKnob, plugin.mPreDelayNoteCaption});
+}
+
+// The controls that the selected EQ band rebinds, or switches on and off.
+bool IsEqControlEdited(const Quillmere& plugin, const IGraphics& ui) {
+  return IsAnyEdited(ui, {plugin.mEqFreqKnob, plugin.mEqGainKnob, plugin.mEqQKnob,
+                          plugin.mEqFreqCaption, plugin.mEqGainCaption, plugin.mEqQCaption});
 }
 
 } // namespace
@@ -61,9 +90,19 @@
   }
 
   const bool bypass = GetParam(kParamBypass)->Value() >= 0.5;
-  const bool sync = GetParam(kParamSync)->Value() >= 0.5;
-  const int band = std::clamp(mSelectedEqBand, 0, 2);
-  const int32_t key = (bypass ? 2 : 0) | band * 4 | (sync ? 1 : 0);
+  bool sync = GetParam(kParamSync)->Value() >= 0.5;
+  int band = std::clamp(mSelectedEqBand, 0, 2);
+
+  // During an edit of their controls, Sync and the band stay as shown; the key then still
+  // differs from the wanted state, so a call after the edit catches up. Bypass never waits.
+  const bool afterLayout = mEditorSyncKey < 0;
+  const int shownBand = mEditorSyncKey / kKeyBandUnit;
+  if (!afterLayout && IsSyncedPairEdited(*this, *ui)) sync = (mEditorSyncKey & kKeySyncBit) != 0;
+  if (!afterLayout && IsEqControlEdited(*this, *ui)) band = shownBand;
+  const bool bandMoved = afterLayout || band != shownBand;
+
+  const int32_t key =
+      (bypass ? kKeyBypassBit : 0) | band * kKeyBandUnit | (sync ? kKeySyncBit : 0);
   if (key == mEditorSyncKey) return;
   mEditorSyncKey = key;
 
@@ -76,12 +115,15 @@
   Show(mPreDelayNoteKnob, sync);
   Show(mPreDelayNoteCaption, sync);
 
-  const int freqParam = kEqFreqParams[static_cast<std::size_t>(band)];
-  const int gainParam = kEqGainParams[static_cast<std::size_t>(band)];
-  Rebind(mEqFreqKnob, freqParam, *GetParam(freqParam));
-  Rebind(mEqGainKnob, gainParam, *GetParam(gainParam));
-  Rebind(mEqFreqCaption, freqParam, *GetParam(freqParam));
-  Rebind(mEqGainCaption, gainParam, *GetParam(gainParam));
+  // Only for another band: rebinding would overwrite the value of a knob in mid-drag.
+  if (bandMoved) {
+    const int freqParam = kEqFreqParams[static_cast<std::size_t>(band)];
+    const int gainParam = kEqGainParams[static_cast<std::size_t>(band)];
+    Rebind(mEqFreqKnob, freqParam, *GetParam(freqParam));
+    Rebind(mEqGainKnob, gainParam, *GetParam(gainParam));
+    Rebind(mEqFreqCaption, freqParam, *GetParam(freqParam));
+    Rebind(mEqGainCaption, gainParam, *GetParam(gainParam));
+  }
 
   // The Q knob stays visible and bound to Mid Q; only the mid band uses it.
   const bool qApplies = band == kMidBand;
